LineReader's line count is checked for text held in memory, but not for a C stream, nor where a line feed arrives as a piece of its own. Add coverage for both, so that a miscount that would mislead callers about their position gets caught.

LineReader can be built from a std::string_view or from a std::FILE*, and LineNumber promises the 1-based number of the text line in which the last piece read began. The present counting checks read piece by piece from one reader and end by expecting 2 after the last ReadLine. They probably pin down the in-memory source well enough, but nothing in them holds a stream to the same count. Nor do they cover a line whose 119 characters fill the buffer, so that its line feed becomes a separate piece.

That second case is the risky one. The class carries an atLineStart_ flag next to lineNumber_, so the count probably rises only when a read begins a new text line. A piece that consists of nothing but a line feed can be either the tail of a full line or an empty line, and the two must count differently although their contents are identical.

One input covers both: 119 characters of 'b', then CR LF, CR LF and "last". It should arrive as the full piece, "\n", "\n" and "last", with line numbers 1, 1, 2 and 3. At present no check compares that sequence; with the new test, a reader that counted the first lone line feed as a new line would give 1, 2, 3, 4 and fail. The CR LF endings also make the stream look past a CR exactly where the buffer is full.

I prefer a small LineNumbers helper that drains a reader over repeating ReadLine and EXPECT_EQ for every piece. It takes the LineReader by reference, so the same loop serves both constructors, and a failure prints the whole sequence. Both sources are compared with a literal list rather than with each other, because a mistake in shared counting code would otherwise go unnoticed. The test closes the stream itself, since the stream stays the caller's.

@@ -20,6 +20,15 @@
     std::vector<std::string> out;
     while (reader.ReadLine(line))
         out.emplace_back(line);
+    return out;
+}
+
+// Reads to the end and collects the line number reported after each piece.
+std::vector<int> LineNumbers(LineReader& reader) {
+    LineReader::Buffer line;
+    std::vector<int> out;
+    while (reader.ReadLine(line))
+        out.push_back(reader.LineNumber());
     return out;
 }
 
@@ -100,5 +109,19 @@
     EXPECT_EQ(reader.LineNumber(), 2);
 }
 
+TEST(LineReader, CountsAStreamsLinesLikeItsTexts) {
+    // The first lone line feed ends the full line 1; the second one is the empty line 2.
+    std::string text = std::string(119, 'b') + "\r\n\r\nlast";
+    const std::vector<int> expected{1, 1, 2, 3};
+    LineReader fromText(text);
+    EXPECT_EQ(LineNumbers(fromText), expected);
+
+    std::FILE* f = fmemopen(text.data(), text.size(), "rb");
+    ASSERT_NE(f, nullptr);
+    LineReader fromStream(f);
+    EXPECT_EQ(LineNumbers(fromStream), expected);
+    std::fclose(f);
+}
+
 }  // namespace
 }  // namespace tarsel
